The frame part of the screenshot test covers the transport only halfway. It clicks Play, checks that Stop has become enabled, saves the picture and ends. Nothing there presses Stop, so a broken Stop button, hint or menu item would pass unnoticed. The test should also check that Stop starts out disabled, that its red glyph is drawn while playing, and that its hint appears. It should stop playback once from the tool bar and once from the Edit menu, and see the button disabled again each time. The existing checks stay, and a picture of the menu while playing is saved too.

The closing part of the test follows one direction of a two-way switch. It moves the mouse onto the Play gadget, reads the hint "Play the project" from the status bar, presses and releases the button, and expects frame->playing to be true. After idle time it expects the Stop gadget to be enabled. Then it counts green pixels, saves the frame picture and finishes.

The enabled state of the Stop gadget is therefore seen at one moment only, when it should be true. If the enabler ignored playing and always answered true, the existing EXPECT_TRUE on the Stop gadget would still pass. The same goes for a Stop command that is wired to the wrong id or does nothing at all, because the test ends before anyone presses it. That is the gap I want to close.

The first thing to pin down is the starting state. Right after the first IdleAction(0) and the pump that follows, nothing is playing, so the Stop gadget has to report disabled. Checking it at that point, before the modal hook is set, makes the later check meaningful: GetEnabled() goes from false to true because of Play, instead of merely being true.

Next comes the picture. The green count shows that the Play triangle reached the screen, but no check says the same of Stop. Its glyph is a red square of 81 cells, and the red is written directly in the palette as RGB(200, 0, 0). I give that colour a name next to kPlayGreen, so that the glyph and the count cannot drift apart. I then expect more than 50 such pixels in the frame, so that most of the square must be there, in the same spirit as the existing limit of 20 for the triangle's 36 cells.

I take the red count only while Stop is enabled. A disabled button is probably painted in greys, but how the gadget does that is its own business, and I do not want to fix a number for it here. So the test says nothing about red pixels in the disabled state and relies on GetEnabled() instead.

Pressing Stop needs the same steps as pressing Play: take the gadget's bounds, go 4 pixels in from the corner, convert to screen coordinates, move, press, release and pump. For example, if a gadget's bounds begin at (30, 2) in the bar, the mouse goes to (34, 6) in bar coordinates before ClientToScreen is applied. The present lines do this inline for Play alone. Since the test now needs it for Play twice and for Stop once, I move the steps into two small helpers, one that hovers and one that clicks.

Hovering stays separate from clicking because the hint must be read between the two. A click runs a command, and Play's command probably writes to the status bar itself, so the text after a click is not a reliable witness of the hint. The click helper hovers again at the same point, which is harmless, and ends with idle time and a pump. The Play check therefore still sees Stop enabled afterwards, exactly as the present sequence arranges it by hand.

With those helpers the tool bar half is short. Hovering over Stop must show "Stop", the string registered for its command. Clicking it must leave frame->playing false and the gadget disabled. Under the present lines the sequence of playing ends at true; under the new lines it goes to true with Play and back to false with Stop, and the enabled state of the Stop gadget follows it from false to true to false.

The Edit menu is the other way to the same command, and it has its own state to get right, since the menu item is greyed or not when the popup opens. I start playback again with the Play button, and use ASSERT_TRUE on playing there, because stopping from the menu proves nothing if nothing plays. A modal hook then receives the popup, takes its HMENU through MN_GETHMENU, and expects MF_GRAYED to be absent for kCmStop. GetMenuState normally answers with all bits set for a missing item, so a vanished Stop item would most likely fail this check as well.

The hook then saves a picture under its own name, classlib_menu_playing, so the menu picture taken earlier is not overwritten. It clicks item 2 of the popup, which is Stop. Opening the menu reuses the item rectangle variable of the test and the same call with position 1 in the menu bar that leads to Edit. Once the pump returns, the hook is cleared, the picture must have been saved, playing must be false, and after one more idle round the tool button must be disabled again.

I considered sending the Stop command straight to the frame, which would be a single line. It would skip the gadget, the hint and the popup, though, and those are the parts a user touches and the parts this test exists to drive. I also considered a second test case for Stop, but it would have to build the frame and register the resources again only to reach the state this test already holds.

Two smaller points follow. The comment on kPlayGreen speaks of the final frame capture, and that is no longer accurate once the test goes on after that picture, so it now names the capture taken while playing and both glyphs. I also leave the order of the existing checks as it is: the hint before the click, playing before the enabled state, and the green count before the frame picture. The saved frame thus still shows the window during playback.

@@ -43,9 +43,10 @@
   kSide
 };
 
-// Used for the Play glyph and counted in the final frame capture, which shows that the tool bar
-// was drawn.
+// Used for the Play and Stop glyphs and counted in the frame capture taken while playing, which
+// shows that the tool bar drew both buttons.
 constexpr COLORREF kPlayGreen = RGB(0, 160, 0);
+constexpr COLORREF kStopRed = RGB(200, 0, 0);
 
 // The directory comes from KOBRIX_SCREENSHOT_DIR, or "." when it is unset or empty; the backend
 // name in the file name keeps shots of different backends apart, e.g. "classlib_menu" becomes
@@ -81,7 +82,7 @@
                    {'k', RGB(0, 0, 0)},
                    {'w', RGB(255, 255, 255)},
                    {'g', kPlayGreen},
-                   {'r', RGB(200, 0, 0)},
+                   {'r', kStopRed},
                    {'y', RGB(255, 220, 0)},
                    {'b', RGB(0, 0, 160)}}};
 }
@@ -309,6 +310,27 @@
   GuiMouseButton(0, false, x, y);
 }
 
+// Moves the mouse onto a tool button, 4 pixels inside its corner, and returns that point in screen
+// coordinates.
+TPoint HoverGadget(TApplication& app, TShotFrame* frame, int id) {
+  // The bounds are in bar client coordinates.
+  TPoint at = frame->Bar->GadgetWithId(id)->GetBounds().TopLeft().OffsetBy(4, 4);
+  frame->Bar->ClientToScreen(at);
+  GuiMouseMove(at.x, at.y);
+  app.PumpWaitingMessages();
+  return at;
+}
+
+// Clicks a tool button, then lets idle time bring the enabled states up to date.
+void ClickGadget(TApplication& app, TShotFrame* frame, int id) {
+  const TPoint at = HoverGadget(app, frame, id);
+  GuiMouseButton(0, true, at.x, at.y);
+  GuiMouseButton(0, false, at.x, at.y);
+  app.PumpWaitingMessages();
+  app.IdleAction(0);
+  app.PumpWaitingMessages();
+}
+
 TEST(Screenshot, AFrameWithBarsAndADialogOfEveryControlKind) {
   RegisterResources();
   TApplication app;
@@ -320,6 +342,9 @@
   // Idle time lets the tool bar update its gadgets from their enablers before anything is clicked.
   app.IdleAction(0);
   app.PumpWaitingMessages();
+
+  // Nothing plays yet, so CeStop keeps the Stop button disabled.
+  EXPECT_FALSE(frame->Bar->GadgetWithId(kCmStop)->GetEnabled());
 
   bool menu_shot = false, dialog_shot = false;
   // Called for both modal loops, the Edit popup menu and then the dialog it opens, told apart by
@@ -396,28 +421,51 @@
   EXPECT_EQ(frame->level, 5);
 
   // The tool bar: Play's hint, then a click on it.
-  TGadget* play = frame->Bar->GadgetWithId(kCmPlay);
-  // A point 4 pixels inside the Play gadget, in bar client coordinates, turned into screen
-  // coordinates.
-  TPoint at = play->GetBounds().TopLeft().OffsetBy(4, 4);
-  frame->Bar->ClientToScreen(at);
-  GuiMouseMove(at.x, at.y);
-  app.PumpWaitingMessages();
+  HoverGadget(app, frame, kCmPlay);
   // Entering the gadget showed the string resource of its command id.
   EXPECT_STREQ(frame->Status->GetText(), "Play the project");
-  GuiMouseButton(0, true, at.x, at.y);
-  GuiMouseButton(0, false, at.x, at.y);
-  app.PumpWaitingMessages();
+  // The idle time after the click runs CeStop again, which now enables the Stop gadget.
+  ClickGadget(app, frame, kCmPlay);
   EXPECT_TRUE(frame->playing);
-  // Idle time runs CeStop again, which now enables the Stop gadget.
-  app.IdleAction(0);
-  app.PumpWaitingMessages();
   EXPECT_TRUE(frame->Bar->GadgetWithId(kCmStop)->GetEnabled());
   GuiPumpMessages();
   // The Play triangle has 36 green cells, so more than 20 shows that most of it reached the
   // screen.
   EXPECT_GT(Ink(*frame, kPlayGreen), 20);
   EXPECT_TRUE(GuiSaveScreenshot(*frame, ShotPath("classlib_frame")));
+  // The Stop square has 81 red cells, drawn in their own colour now that the button is enabled.
+  EXPECT_GT(Ink(*frame, kStopRed), 50);
+
+  // The tool bar's Stop: its hint, then a click, after which it is disabled again.
+  HoverGadget(app, frame, kCmStop);
+  EXPECT_STREQ(frame->Status->GetText(), "Stop");
+  ClickGadget(app, frame, kCmStop);
+  EXPECT_FALSE(frame->playing);
+  EXPECT_FALSE(frame->Bar->GadgetWithId(kCmStop)->GetEnabled());
+
+  // Play once more, then Stop from the Edit menu, where its item is not greyed while playing.
+  ClickGadget(app, frame, kCmPlay);
+  ASSERT_TRUE(frame->playing);
+  bool playing_menu_shot = false;
+  SetModalHook([&](HWND window) {
+    GuiPumpMessages();
+    HMENU edit = reinterpret_cast<HMENU>(SendMessage(window, MN_GETHMENU, 0, 0));
+    EXPECT_FALSE(GetMenuState(edit, kCmStop, MF_BYCOMMAND) & MF_GRAYED);
+    playing_menu_shot = GuiSaveScreenshot(window, ShotPath("classlib_menu_playing"));
+    RECT stop;
+    // Stop is item 2 of the Edit popup.
+    ASSERT_TRUE(GetMenuItemRect(*frame, edit, 2, &stop));
+    ClickScreen(stop);
+  });
+  ASSERT_TRUE(GetMenuItemRect(*frame, frame->GetMenu(), 1, &item));
+  ClickScreen(item);
+  app.PumpWaitingMessages();
+  SetModalHook(nullptr);
+  EXPECT_TRUE(playing_menu_shot);
+  EXPECT_FALSE(frame->playing);
+  app.IdleAction(0);
+  app.PumpWaitingMessages();
+  EXPECT_FALSE(frame->Bar->GadgetWithId(kCmStop)->GetEnabled());
 }
 
 }  // namespace
